A wait on a client connection can outlast its time limit. When a signal interrupts it, it starts again with the full time it was first given, so repeated signals can keep a timed receive or the final read-away after a last answer going far too long. The TLS handshake has a related weakness: it notices a stopping server only between slices of up to 250 ms, and it wakes up for each slice even when nothing happens. Time limits should hold however often signals arrive, and a server stop should end a waiting handshake at once. Results and error texts stay as they are.

The core of the problem is `waitFor`. It takes a number of milliseconds, passes it to `poll`, and on `EINTR` goes round its loop and passes the same number again. The time that has already gone by is forgotten. `poll` is not restarted by the kernel after a signal handler, whatever flags the handler was installed with, so any handled signal that lands on the waiting thread takes this path.

The callers cannot correct this from outside. `receive` does keep a `QDeadlineTimer`, but it turns the timer into a plain number through `remaining` before the call, and the retry happens inside `waitFor`, where the timer is unknown. The loop in `answerAndClose` has the same shape: it computes the rest of its 2000 ms once per round, and an interrupted round then repeats that figure.

Take a receive with `msec` 5000 on a silent client and one handled signal after 3000 ms. Under the present lines the second `poll` gets 5000 again, so `Read::Timeout` comes about 8000 ms after the start. If a signal arrives every second, each one restarts the 5000 ms and the timeout does not come while the signals last. With the deadline consulted on each pass, the second `poll` gets about 2000, and the timeout comes at about 5000 ms in both cases.

The smallest repair would be to build a timer inside `waitFor` from its `msec` argument. That would work, but every timed operation would then hold a deadline, flatten it to a number and have it turned back into a deadline one call further down. The limit belongs to the operation and not to a single `poll`, so I prefer to keep it in one object that the operation creates once and uses for all its waits.

That object is a small class, `Waiter`, in the anonymous namespace. It holds the descriptor, the stop descriptor and the deadline, and it offers `forInput`, `forOutput`, `forEither` and `expired`. Its loop asks `remainingTime()` afresh on each pass. `QDeadlineTimer` returns -1 for a timer that never ends and 0 for one that has run out, which is just what `poll` expects, so `remaining` is no longer needed. The handling of the `poll` result keeps its order: `EINTR`, then timeout, then stop or failure, then ready.

One property needs care. When the time is up, `poll` is called with 0, and it still reports a socket that has input waiting. For `receive` this is right, because bytes that have already arrived should be delivered, and the present code behaves the same way. For a loop that goes on reading, however, a client that keeps sending would then never hit the limit. That is why `expired` exists and why both `answerAndClose` and the handshake check it on every round, as they check `hasExpired()` today.

The handshake in `startTls` is the second half of the work. It calls `waitForEncrypted` with at most 250 ms at a time and checks `stopped()` in between, because the wait inside Qt knows nothing of the stop descriptor. The comment there says the slices exist so that a stopping server need not wait for a slow handshake, but the server does wait, up to the end of the current slice. A client that has connected and says nothing also costs about four wakeups a second.

Suppose `msec` is 10000, the client is silent, and the server stops 40 ms into a slice. Today the thread stays in `waitForEncrypted` for the other 210 ms or so before it reaches `stopped()`. If the waiting is done by `Waiter`, the stop descriptor is part of the same `poll`, so the thread wakes at once. The next round then sees `stopped()` and returns false. Shorter slices would only trade this delay for more wakeups, so I do not consider them a solution.

Qt still has to do the TLS work, so after each wait I call `waitForEncrypted(0)`. It takes in what has arrived, advances the handshake and does not block. `receive` already uses the same pattern with `waitForReadyRead(0)` after its own wait, which makes me comfortable with it here.

Once Qt no longer does the waiting, outgoing handshake records need attention. The `QSslSocket` may hold records that it has not yet handed to the kernel, and the client cannot answer what it has not received. I therefore call `flush()` at the top of each round. If `encryptedBytesToWrite()` is still above 0 after that, I wait for either direction instead of input alone. The flush comes before the `isEncrypted()` check, so that the server's last records are also pushed out before `startTls` returns true.

The `why` text should not change. Today it comes from `errorString()`, and after a slice without input Qt has recorded its own timeout error there. Calling `waitForEncrypted(0)` after a timed-out wait makes Qt record that error in the same way, and the next round finds `expired()` true and reads the text. I do the same after a wait ended by a stop, and leave the decision to the condition at the top, so state, time limit and stop are still judged together. The TLS gate passes its own `msec` and `why` to `startTls` and probably reports the text, so this is worth keeping.

The remaining waits change in form only. `stopped()` becomes a wait of 0 ms on the stop descriptor. The fallback in `blockingReceive` and both output waits in `sendAll` have no limit today, and they keep none, since a `Waiter` created without `msec` never expires. A client that does not read can thus still hold up its own job until it reads, goes away or the server stops. Putting a limit on sending would be a different decision, and I do not take it here.

`receive` also keeps its early branch: without a limit, without TLS and with a gate it goes to `blockingReceive` before any `Waiter` is made. Connections waiting between calls therefore keep their single `recv`. The signature of `receive` and the meaning of a negative `msec` stay as they are, so the receive in the connection code needs no attention.

A test for the first half should install a signal handler, start a receive with a limit on a silent socket pair and interrupt the thread several times. It should expect `Read::Timeout` near the limit, with some slack for scheduling. A second test should start a handshake with a silent peer, make the stop descriptor readable and expect false well before the time limit. An ordinary handshake followed by a frame in each direction should confirm that the records go out. A client that keeps sending after its last answer should still be cut off after about 2000 ms.

@@ -14,26 +14,48 @@
 
 enum class Wait { Ready, Stop, Timeout };
 
-// Waits until fd is ready for `events` or the server stops.
-Wait waitFor(int fd, short events, int stopFd, int msec)
-{
-    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
-    for (;;) {
-        const int n = ::poll(fds, 2, msec);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0)
-            return Wait::Timeout;
-        if (n < 0 || (fds[1].revents & POLLIN))
-            return Wait::Stop;
-        return Wait::Ready;
-    }
-}
-
-int remaining(const QDeadlineTimer &deadline)
-{
-    return deadline.isForever() ? -1 : int(qMax<qint64>(0, deadline.remainingTime()));
-}
+// The waits of one operation on a socket. Each ends when the server stops; together they
+// keep to the operation's one time limit, however often a signal interrupts them.
+class Waiter final
+{
+public:
+    // msec counts from here; below 0: no limit.
+    Waiter(int fd, int stopFd, int msec = -1)
+        : m_fd(fd),
+          m_stopFd(stopFd),
+          m_deadline(msec < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(msec))
+    {
+    }
+
+    Wait forInput() const { return waitFor(POLLIN); }
+    Wait forOutput() const { return waitFor(POLLOUT); }
+    Wait forEither() const { return waitFor(POLLIN | POLLOUT); }
+
+    // A socket that is ready is reported as ready even when the time is up, so a loop that
+    // a busy client could keep going has to ask this as well.
+    bool expired() const { return m_deadline.hasExpired(); }
+
+private:
+    Wait waitFor(short events) const
+    {
+        pollfd fds[2] = {{m_fd, events, 0}, {m_stopFd, POLLIN, 0}};
+        for (;;) {
+            // Asked anew after every signal; -1 when there is no limit, as poll wants it.
+            const int n = ::poll(fds, 2, int(m_deadline.remainingTime()));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0)
+                return Wait::Timeout;
+            if (n < 0 || (fds[1].revents & POLLIN))
+                return Wait::Stop;
+            return Wait::Ready;
+        }
+    }
+
+    int m_fd;
+    int m_stopFd;
+    QDeadlineTimer m_deadline;
+};
 
 } // namespace
 
@@ -47,7 +69,7 @@
         ::close(m_fd);
 }
 
-bool Link::stopped() const { return waitFor(m_stopFd, POLLIN, m_stopFd, 0) != Wait::Timeout; }
+bool Link::stopped() const { return Waiter(m_stopFd, m_stopFd, 0).forInput() != Wait::Timeout; }
 
 // The wait of a connection between its calls: recv alone, woken by data, the client's close
 // or the server's shutdown (see ReceiveGate).
@@ -78,7 +100,7 @@
             continue;
         if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
             // A socket left non-blocking: wait the usual way.
-            const Wait wait = waitFor(m_fd, POLLIN, m_stopFd, -1);
+            const Wait wait = Waiter(m_fd, m_stopFd).forInput();
             if (wait == Wait::Stop)
                 return Read::Stop;
             continue;
@@ -91,7 +113,7 @@
 {
     if (msec < 0 && !m_tls && m_gate)
         return blockingReceive(into, size, count);
-    const QDeadlineTimer deadline(msec < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(msec));
+    const Waiter waiter(m_fd, m_stopFd, msec);
     for (;;) {
         if (m_tls && m_tls->bytesAvailable() > 0) {
             count = qsizetype(m_tls->read(into, size));
@@ -99,7 +121,7 @@
         }
         if (m_tls && m_tls->state() != QAbstractSocket::ConnectedState)
             return Read::Closed;
-        const Wait wait = waitFor(m_fd, POLLIN, m_stopFd, remaining(deadline));
+        const Wait wait = waiter.forInput();
         if (wait == Wait::Timeout)
             return Read::Timeout;
         if (wait == Wait::Stop)
@@ -129,7 +151,7 @@
                 return m_tls->state() == QAbstractSocket::ConnectedState;
             if (m_tls->state() != QAbstractSocket::ConnectedState)
                 return false;
-            if (waitFor(m_fd, POLLOUT, m_stopFd, -1) != Wait::Ready)
+            if (Waiter(m_fd, m_stopFd).forOutput() != Wait::Ready)
                 return false;
         }
     }
@@ -144,7 +166,7 @@
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A client that does not read holds up only its own job.
-            if (waitFor(m_fd, POLLOUT, m_stopFd, -1) != Wait::Ready)
+            if (Waiter(m_fd, m_stopFd).forOutput() != Wait::Ready)
                 return false;
         } else {
             return false;
@@ -161,11 +183,9 @@
     if (!sendAll(frame))
         return;
     ::shutdown(m_fd, SHUT_WR);
-    QDeadlineTimer deadline(2000);
+    const Waiter waiter(m_fd, m_stopFd, 2000);
     char sink[16384];
-    while (!deadline.hasExpired()) {
-        if (waitFor(m_fd, POLLIN, m_stopFd, int(qMax<qint64>(1, deadline.remainingTime()))) != Wait::Ready)
-            break;
+    while (!waiter.expired() && waiter.forInput() == Wait::Ready) {
         const ssize_t n = ::recv(m_fd, sink, sizeof sink, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
             break;
@@ -182,16 +202,24 @@
     m_tls = std::move(tls);
     m_tls->setSslConfiguration(config);
     m_tls->startServerEncryption();
-    const QDeadlineTimer deadline(msec);
-    // In slices, so that a server that stops need not wait for a slow handshake.
-    while (!m_tls->isEncrypted()) {
-        if (m_tls->state() != QAbstractSocket::ConnectedState || deadline.hasExpired() || stopped()) {
+    const Waiter waiter(m_fd, m_stopFd, msec);
+    // The waiting is done here and not in Qt, so that a server that stops ends a slow
+    // handshake at once.
+    for (;;) {
+        m_tls->flush(); // the client may be waiting for these records
+        if (m_tls->isEncrypted())
+            return true;
+        if (m_tls->state() != QAbstractSocket::ConnectedState || waiter.expired() || stopped()) {
             why = m_tls->errorString();
             return false;
         }
-        m_tls->waitForEncrypted(qBound(1, remaining(deadline), 250));
-    }
-    return true;
+        if (m_tls->encryptedBytesToWrite() > 0)
+            waiter.forEither();
+        else
+            waiter.forInput();
+        // Takes in what came, without blocking; when nothing did, it sets the error text.
+        m_tls->waitForEncrypted(0);
+    }
 }
 
 } // namespace server
